Authoring an alien is wordier than it needs to be in two common cases. An idle pause of fixed length has to be written as a minimum and maximum that are equal, and a payout of one resource kind has to be wrapped in a list. Please let "stayTime" also be a plain number of seconds, meaning a pause that always lasts that long, and let "cost" also be one bare price entry, meaning a payout of just that entry. The existing forms must keep working as they do now, and a negative fixed pause must be refused like other negative numbers.

Both fields go straight to the typed reader at present. ReadStayTime takes the "stayTime" field and calls Get on an Engine::Vector2, so the authored value has to be something a two-component vector can be read from. AlienConfig::Read fills _cost with config.Read("cost", read->_cost), and because _cost is a vector of ResourceCost, the value has to be an array.

That is strict for a good reason, but it makes the simplest settings the awkward ones. With "stayTime": 2 the vector reader accepts only an array or an object, so the number is a fault, and the author must write [2, 2] to get a constant pause. With "cost": {"resourceType": "Meat", "resourceCount": 5} the vector branch of Get demands an array, so a well-formed entry is refused only because it has no brackets around it. In both cases the meaning is unambiguous, so accepting the value does not weaken the checking.

I want the short forms to be handled here, not in the shared readers. If the GLM vector reader took a lone number, every vector in the game would silently accept one, and for a position that is far more likely to be a mistake than a shorthand. Likewise, letting any vector field accept a bare element would loosen every list that goes through JsonReader. An equal minimum and maximum is a meaning specific to stayTime, and a single-entry payout is specific to an alien's cost, so this is where the interpretation belongs.

For stayTime, I branch on whether the node is a JSON number. If it is, I read it as a float through ReadNotNegative, the same helper that weight and experienceToPlayer use, and copy the result to both components. So 2 gives (2, 2), and 0 gives (0, 0), which is also what the pair [0, 0] gives. A value of -1 is refused at the field itself. I prefer this to filling both components and falling through to the pair checks, because those would complain about a minimum, and the author of a single number never wrote one. Arrays and objects skip the branch and reach the same Get and the same ordering check as before, so [2, 1] still fails on its maximum.

For cost, I add a small helper beside ReadStayTime. When the field is absent or is not an object, it does exactly what the old call did: an absent field keeps the empty list, an array is read element by element, and a string or a number is still refused. When the field is an object, it reads one ResourceCost and makes that the whole list. The Meat entry above therefore gives a span of length one holding Meat and 5, the same as the bracketed form. An empty object is still an error, because a price entry requires both its kind and its count.

The one trap is a failed read that does not throw. A reader can be lenient, in which case a fault is recorded and execution continues. A default ResourceCost is one Meat, a perfectly plausible payout, so I assign the list only while node.Ok() holds. The fixed pause has the same guard, so a refused number leaves the previous stayTime in place.

The order of the reads in AlienConfig::Read stays as it is, and so does the set of accepted names, since neither short form introduces a new one. One thing does not improve: a string given for either field is still reported in terms of the long form, because that text comes from the shared readers. It remains correct advice, so I leave it alone.

Tests should pin down that 2 and [2, 2] give the same StayTime(), that 0 is accepted, and that -1 throws an error pointing at stayTime. For the payout, they should compare the bare entry with its one-element list, check that an entry lacking resourceCount is refused, and confirm that a list of two entries keeps both in order.

@@ -2,7 +2,8 @@
  * Turns an authored JSON object into a shared, read-only AlienConfig. It starts from the member
  * defaults, so an absent field keeps its value, and rejects unknown names before reading the known
  * ones. The helpers report a bad value through its own field's reader, so the error points at that
- * field.
+ * field. Two fields also take a short form: "stayTime" one number for a pause of fixed length, and
+ * "cost" one bare entry for a payout of a single kind.
  */
 #include "game/aliens/AlienConfig.h"
 
@@ -36,8 +37,17 @@
     }
 }
 
+// Takes the (minimum, maximum) pair, or one number for a pause that always lasts as long: 2 reads
+// as (2, 2).
 void ReadStayTime(const JsonReader& node, Engine::Vector2& stayTime) {
     const JsonReader field = node.Field("stayTime");
+    if (field.Exists() && field.Node()->is_number()) {
+        // Checked as one number: an error about a minimum would puzzle an author who wrote none.
+        float seconds = 0.0f;
+        ReadNotNegative(node, "stayTime", seconds);
+        if (node.Ok()) stayTime = Engine::Vector2{seconds, seconds};
+        return;
+    }
     field.Get(stayTime);
     if (!field.Exists() || !node.Ok()) return;
     // With the minimum at least 0 and the maximum not below it, both are non-negative. (2, 2)
@@ -47,6 +57,22 @@
     } else if (stayTime.y < stayTime.x) {
         field.Fail(Engine::Format("expected a maximum of at least the minimum {0}, found {1}", stayTime.x, stayTime.y));
     }
+}
+
+// Takes the list of entries, or one bare entry: {"resourceType": "Meat", "resourceCount": 5} reads
+// as a list of just that entry.
+void ReadCost(const JsonReader& node, std::vector<Resources::ResourceCost>& cost) {
+    const JsonReader field = node.Field("cost");
+    if (!field.Exists() || !field.Node()->is_object()) {
+        // An absent field keeps `cost`; a value that is neither a list nor an entry is refused as
+        // not being a list.
+        field.Get(cost);
+        return;
+    }
+    Resources::ResourceCost entry;
+    field.Get(entry);
+    // A default entry is a real payout (one Meat), so it must not be kept after a failed read.
+    if (node.Ok()) cost.assign(1, entry);
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     ReadNotNegative(config, "hitCooldown", read->_hitCooldown);
     // The backpack adds weights without checking them: a negative one would make room.
     ReadNotNegative(config, "weight", read->_weight);
-    config.Read("cost", read->_cost);
+    ReadCost(config, read->_cost);
     ReadNotNegative(config, "experienceToPlayer", read->_experienceToPlayer);
     const JsonReader look = config.Field("alienResourceData");
     if (look.Exists() && config.Ok()) {
